NestingProbe is documented as walking a text without building anything, yet it creates a juce::String for nearly every entity it meets in order to learn whether the replacement text holds elements. It almost never does: `&amp;` and `&quot;` cannot. The probe also spells out the steps for skipping a comment twice, and those for a processing instruction in the same long form. Please have entities scanned without a string unless their text is really going to be walked as elements, and state the skipping steps once. The reported nesting depth must stay the same for every text.

The probe exists to answer one question, namely how deep the parser would nest on a given text. Its class comment says that it walks the parser's paths without building anything. The entity code does not live up to that. readEntity returns a juce::String, so each predefined entity yields a one-character string such as "&" or "<", a character reference usually yields "#", and an unknown entity yields a copy of its whole name.

The text loop in readChildElements asks very little of that string. It checks whether the string starts with '<' and whether it has a second character. Only when both hold does it point input at the string and call readNextElement on it. In every other case the string is built, looked at once and dropped. A description full of escaped ampersands and quotes therefore costs one string per entity for nothing.

The second awkwardness is repetition. skipNextWhiteSpace and the text loop both contain the same sequence for a comment: step over four characters, search for "-->", set outOfData if it is missing, and otherwise move on by the found index plus 3. The processing instruction branch has the same shape with 2 and "?>". The terminator lengths are typed by hand next to the terminators, so the two must be kept in agreement by eye.

For entities, the fact the caller needs is the length of an unknown entity's name. Without a DTD that name is the replacement text, as the present comment on readEntity says. So I let readEntity return an int: the number of characters in the name when the parser would take the name as the replacement, and 0 in the other cases. The name starts right behind the '&', so the caller can note that position before the call, and no string has to travel back.

I considered keeping the juce::String return type and handing back an empty string unless the name starts with '<'. That would be a smaller change, but readEntity would still copy such a name for a caller that ignores the result, as the scan of quoted attribute values probably does. Returning a length leaves the decision to copy with the one place that walks the copy.

I also considered walking the name in place, without any copy at all. The walk recognises the end of its text by the terminating zero, and the name inside the document ends at a semicolon instead. Each place that looks at a character would then need an end position as well, which is a lot of risk for a rare case. A copy ends exactly where the name does, so I keep it for names that really are walked and mention it in the class comment.

The walk over such a copy moves into readEntityInText. It remembers the name's start, calls readEntity, and returns at once if the probe has refused the text, if the name is shorter than two characters, or if it does not begin with '<'. Otherwise it makes the copy, saves input and outOfData, calls readNextElement at parentLevel + 1 until that returns false, and restores both. These are the present steps in the present order, and the text loop still tests refused afterwards and returns.

Take the text `<a>&amp;</a>`. Today readEntity matches "amp;", advances by 4 and returns the string "&"; startsWithChar ('<') is false and the loop goes on. With the new code the same comparison matches, input advances by the same 4 characters, and the result is 0, so readEntityInText returns before any string exists. The depth is 1 both ways.

Now take `<a>&<b>;</a>`. Today the name "<b>" comes back as a string that begins with '<' and has a second character, so it is walked and the element b is counted at level 2. With the new code readEntity returns 3, the character behind the '&' is '<', and the copy "<b>" is walked at the same level, again giving 2. `&<;` has a name of one character and is not walked in either form, and neither is `&lt;`, whose result is now 0 instead of "<".

An entity without a semicolon needs care. Today readEntity sets outOfData, leaves input at the start of the name and returns "&", and the text loop carries on from there instead of returning. I keep that precisely: outOfData is set, input does not move, the result is 0, and the caller tests only refused. Stopping there on outOfData would look tidier, but it would change where the probe stands afterwards.

The five predefined names become one loop over a list, with each length taken from the name itself. The order is unchanged, and since each name ends in its semicolon, no two of them can match at the same position. In the character reference branches, the exits that returned an empty string, "&" or "#" now return 0. The refusal for a hexadecimal reference running into the end of the text still sets refused first.

For skipping, skipPast takes a terminator, calls search from input, and either sets outOfData and returns false or moves behind the terminator. skipComment and skipProcessingInstruction add the opening's length in front of it. For `<!--x-->` the index is 1 and the move is 1 + 3, as before. search is still called once per construct, from the same position and with the same terminator, so whatever else it keeps track of adds up as it did.

There is one trap in skipNextWhiteSpace. After a failed skipComment, input already stands four characters further on, so testing for a processing instruction at that point could match text inside the unclosed comment. The second test therefore hangs on an else, and a failure of either kind falls through to the break, just as the present branches break. In the text loop an unclosed comment still returns from readChildElements.

Nothing changes for callers: the MIDI mapping, the global settings and the host state all compare the result of xmlNestingDepth with a limit, and they get the same number. Tests should pin the depths of the two examples above, of `&<;` and `&lt;`, of an entity without a semicolon followed by a child element, and of closed and unclosed comments both between elements and inside text. The class comment also has to change, because the new helpers have no namesake in the parser and the rule about mirroring applies only to the members that do.

@@ -18,10 +18,11 @@
 
 using CharPtr = juce::String::CharPointerType;
 
-/** Walks a text along the exact paths of JUCE 7's XmlDocument parser without building anything and
-    without recursing deeper than the limit, and reports the deepest element level the parser would
-    reach. Every member mirrors the parser function of the same name; keep them in step with
-    juce_XmlDocument.cpp when JUCE changes. */
+/** Walks a text along the exact paths of JUCE 7's XmlDocument parser without building anything (but
+    a copy of an entity's name where the parser reads elements from it) and without recursing deeper
+    than the limit, and reports the deepest element level the parser would reach. A member with the
+    name of a parser function mirrors that function; keep them in step with juce_XmlDocument.cpp when
+    JUCE changes. The other members are single steps of those functions. */
 class NestingProbe
 {
 public:
@@ -68,6 +69,42 @@
         return index;
     }
 
+    /** Moves behind the next terminator; false, with the text used up, when there is none. */
+    bool skipPast (const char* terminator)
+    {
+        const juce::CharPointer_ASCII needle (terminator);
+        const auto index = search (input, needle);
+        if (index < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+        input += index + (int) needle.length();
+        return true;
+    }
+
+    bool atComment() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    bool skipComment()
+    {
+        input += 4;
+        return skipPast ("-->");
+    }
+
+    bool atProcessingInstruction() const noexcept
+    {
+        return *input == '<' && input[1] == '?';
+    }
+
+    bool skipProcessingInstruction()
+    {
+        input += 2;
+        return skipPast ("?>");
+    }
+
     static bool isIdentifierChar (juce::juce_wchar c) noexcept
     {
         static const juce::uint32 legalChars[] = { 0, 0x7ff6000, 0x87fffffe, 0x7fffffe, 0 };
@@ -118,32 +155,15 @@
                 outOfData = true;
                 break;
             }
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    auto closeComment = search (input, juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeComment + 3;
+            if (atComment())
+            {
+                if (skipComment())
                     continue;
-                }
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    auto closeBracket = search (input, juce::CharPointer_ASCII ("?>"));
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeBracket + 2;
+            }
+            else if (atProcessingInstruction())
+            {
+                if (skipProcessingInstruction())
                     continue;
-                }
             }
             break;
         }
@@ -186,17 +206,22 @@
         }
     }
 
-    /** The entity's replacement text, as far as it matters here: only a text of two or more
-        characters beginning with '<' is parsed as elements. Without a DTD an unknown entity's
-        replacement is its own name. */
-    juce::String readEntity()
+    /** Reads the entity whose '&' stands here. Without a DTD an unknown entity's replacement is its
+        own name: the result is that name's length in characters. It is 0 for a predefined entity, a
+        character reference and an entity without its semicolon, which never stand for elements. */
+    int readEntity()
     {
         ++input;
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("amp;"), 4) == 0) { input += 4; return "&"; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("quot;"), 5) == 0) { input += 5; return "\""; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("apos;"), 5) == 0) { input += 5; return "'"; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("lt;"), 3) == 0) { input += 3; return "<"; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("gt;"), 3) == 0) { input += 3; return ">"; }
+        for (const auto* predefined : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+        {
+            const juce::CharPointer_ASCII needle (predefined);
+            const auto length = (int) needle.length();
+            if (input.compareIgnoreCaseUpTo (needle, length) == 0)
+            {
+                input += length;
+                return 0;
+            }
+        }
 
         if (*input == '#')
         {
@@ -211,7 +236,7 @@
                     {
                         // The parser would step past the end of the text here.
                         refused = true;
-                        return {};
+                        return 0;
                     }
                     if (juce::CharacterFunctions::getHexDigitValue (input[0]) < 0 || ++numChars > 8)
                         break;
@@ -226,7 +251,7 @@
                 {
                     const auto firstChar = input[0];
                     if (firstChar == 0)
-                        return {};
+                        return 0;
                     if (firstChar == ';')
                         break;
                     if (++numChars > 12)
@@ -235,22 +260,41 @@
                 }
                 ++input;
             }
-            else
-            {
-                return "&";
-            }
-            return "#";
-        }
-
-        auto entityNameStart = input;
-        auto closingSemiColon = search (input, (juce::juce_wchar) ';');
+            return 0;
+        }
+
+        const auto closingSemiColon = search (input, (juce::juce_wchar) ';');
         if (closingSemiColon < 0)
         {
             outOfData = true;
-            return "&";
+            return 0;
         }
         input += closingSemiColon + 1;
-        return juce::String (entityNameStart, (size_t) closingSemiColon);
+        return closingSemiColon;
+    }
+
+    /** Reads an entity in an element's text. The parser reads a replacement text of two or more
+        characters beginning with '<' as elements, one level below the element holding the text. */
+    void readEntityInText (int parentLevel)
+    {
+        const auto nameStart = input + 1;
+        const auto nameLength = readEntity();
+        if (refused || nameLength < 2 || *nameStart != '<')
+            return;
+
+        // The copy ends where the name does, so the walk through it stops there.
+        const juce::String elements (nameStart, (size_t) nameLength);
+        const auto oldInput = input;
+        const auto oldOutOfData = outOfData;
+        input = elements.getCharPointer();
+        outOfData = false;
+
+        while (readNextElement (true, parentLevel + 1))
+        {
+        }
+
+        input = oldInput;
+        outOfData = oldOutOfData;
     }
 
     /** level: the level of the element that starts here (the root is level 1). */
@@ -385,7 +429,7 @@
                 // A processing instruction between an element's text and its next tag ("<?x?>text")
                 // is skipped as white space but read as the end of the text, so the parser comes
                 // back to the same place for ever: JUCE's own parser never returns from such a text.
-                if (*input == '<' && input[1] == '?')
+                if (atProcessingInstruction())
                 {
                     refused = true;
                     return;
@@ -395,19 +439,11 @@
                     auto c = *input;
                     if (c == '<')
                     {
-                        if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                        {
-                            input += 4;
-                            auto closeComment = search (input, juce::CharPointer_ASCII ("-->"));
-                            if (closeComment < 0)
-                            {
-                                outOfData = true;
-                                return;
-                            }
-                            input += closeComment + 3;
-                            continue;
-                        }
-                        break;
+                        if (! atComment())
+                            break;
+                        if (! skipComment())
+                            return;
+                        continue;
                     }
 
                     if (c == 0)
@@ -418,25 +454,9 @@
 
                     if (c == '&')
                     {
-                        const auto entity = readEntity();
+                        readEntityInText (parentLevel);
                         if (refused)
                             return;
-                        if (entity.startsWithChar ('<') && entity[1] != 0)
-                        {
-                            auto oldInput = input;
-                            auto oldOutOfData = outOfData;
-                            input = entity.getCharPointer();
-                            outOfData = false;
-
-                            while (readNextElement (true, parentLevel + 1))
-                            {
-                            }
-
-                            input = oldInput;
-                            outOfData = oldOutOfData;
-                            if (refused)
-                                return;
-                        }
                     }
                     else
                     {
